When a check on the 3000-character INI value or on the settings file's bytes fails, the test output prints both texts in full. Thousands of identical letters bury the one fact that matters: where the texts part. The failure text for these checks should give both lengths, the position of the first difference and a short excerpt from there, with the checks as strict as today.

The Texts test reads the long value twice, through ReadIniStringA and through ReadIniString, and compares each result with 2047 letters using EXPECT_EQ. FlushWritesNothing does the same with FileBytes(file) and IniText(). These checks are right, but EXPECT_EQ prints both operands in full when they differ. For a value made of one repeated letter, that output is nearly useless, because nobody can count the letters by eye. The file comparison probably suffers in the same way, since the settings text should contain that long value too.

I want the failure text to answer the questions a reader has: how long each text is, where they first differ and what stands there. A small helper, SameText, returns a testing::AssertionResult, so EXPECT_TRUE still reports the checked expression and adds the helper's message. Comparing only the sizes first would be shorter, but it would say nothing about a wrong character in a text of the right length. Streaming a message after EXPECT_EQ would not help either, because the full operands would still be printed. The short comparisons, such as the ones for Home and absent, stay with EXPECT_EQ, where seeing both whole values is the best output.

Suppose the ANSI read returns all 3000 letters instead of 2047. Today the failure prints 3000 letters followed by 2047 letters. With SameText it says that there are 3000 characters where 2047 are expected, and that from index 2047 on there is an excerpt of twenty letters instead of an empty text. If the read stops one character early, the message gives 2046 against 2047, index 2046, and an empty text instead of a single "v". The second case is the off-by-one that is practically invisible in the present output.

The helper has to cope with one text being a prefix of the other. The loop stops at the end of the shorter text, so the index is never greater than either size, and substr accepts an index equal to the size and gives an empty text. The same holds when FileBytes cannot open the file and returns an empty string: the message then reports 0 characters and index 0. The helper is a template because one read gives AnsiString and the other WideString. The excerpts go through testing::PrintToString, which handles both kinds of text and escapes line ends, so an excerpt from the settings file stays on one line.

The strictness must not change. SameText succeeds exactly when operator== holds, which is the comparison that EXPECT_EQ makes now, and the expected values remain the same 2047 letters and the same IniText(). The three checks therefore pass and fail in the same situations as before, for both values of IsWinNT, and only the wording of a failure differs. I see no need for a separate test of the helper, since its success path runs with every one of these checks and its failure path only builds a message.

@@ -45,6 +45,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares two long texts. EXPECT_EQ would print both in full; this names their lengths, the
+// index (from 0) where they part and the next few characters of each.
+template <class Text>
+testing::AssertionResult SameText(const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one text begins with the other, the index is the length of the shorter one, and the
+    // excerpt of that one is empty.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t excerpt = 20;
+    return testing::AssertionFailure()
+           << actual.size() << " characters where " << expected.size() << " are expected; from index " << at
+           << " on: " << testing::PrintToString(actual.substr(at, excerpt)) << " instead of "
+           << testing::PrintToString(expected.substr(at, excerpt));
 }
 
 // Runs each test with IsWinNT set to the parameter, on a fresh settings file in a folder of its
@@ -109,12 +128,12 @@
     EXPECT_EQ(ReadIniStringA(a, "None", "Home", ""), "");
     // The 3000 characters come back as the first 2047, with no error and without falling back to
     // the default.
-    EXPECT_EQ(ReadIniStringA(a, "Texts", "long", ""), longValue.substr(0, 2047));
+    EXPECT_TRUE(SameText(ReadIniStringA(a, "Texts", "long", ""), longValue.substr(0, 2047)));
 
     EXPECT_EQ(ReadIniString(file, L"Texts", L"Home", L"def"), L"http://www.example.test/?f=rwf");
     EXPECT_EQ(ReadIniString(file, L"Texts", L"empty", L"def"), L"");
     EXPECT_EQ(ReadIniString(file, L"Texts", L"absent", L"def"), L"def");
-    EXPECT_EQ(ReadIniString(file, L"Texts", L"long", L""), WideString(2047, L'v'));
+    EXPECT_TRUE(SameText(ReadIniString(file, L"Texts", L"long", L""), WideString(2047, L'v')));
 }
 
 TEST_P(IniForms, AbsentFileGivesDefaultsAndStaysAbsent)
@@ -134,7 +153,7 @@
 {
     EXPECT_EQ(ReadIniInteger(file, L"Numbers", L"dec", 0), 42);
     FlushIni(file);
-    EXPECT_EQ(FileBytes(file), IniText());
+    EXPECT_TRUE(SameText(FileBytes(file), IniText()));
     // A change made to the file afterwards is seen by the next read.
     temp.WriteFile(L"settings.ini", "[Numbers]\r\ndec=43\r\n");
     // The flush stands between the rewrite and the read, so 43 is required only after a flush, not
